Several checks in the project file tests pass even when the code they guard is wrong.

- A load that leaves the old second date in place still satisfies the missing-records test.
- The damaged-file test cannot tell the project's own rows from rows read out of the damaged file, and it has no case where only the duplicates stream is cut.
- The reset test starts several check boxes in the state it expects afterwards.

Please make these checks fail when a default is not written, a failed load changes the rows, or a reset skips one of those boxes. The program's behaviour stays as it is.

These weaknesses share one cause: the value a test starts with, or the value a faulty implementation would leave behind, already satisfies the assertion. Such a check stays green whether or not the code does its work. All of the changes therefore belong in the tests, and the fix is to choose starting values and bounds that separate the right outcome from the wrong one.

The clearest instance is the pair of date checks after a load without settings records. `date1` has only a lower bound, `EXPECT_GE(s.date1, before)`, and `date2` has only an upper bound, `EXPECT_LT(s.date2 - before, 1.0 / 24)`. The lower bound does reject an old date. The upper bound does not, because any date in the past makes the difference negative.

Take `before` as 46000.5 and suppose the loader forgets `date2`, so the starting value 45100.25 survives. The difference is -900.25, which is below 1.0 / 24, so the present check passes. With `EXPECT_GE(s.date2, before)` in place, 45100.25 is compared with 46000.5 and the test fails as it should. A correct load takes the current time as the default of both dates, so both bounds hold for each. I give `date1` the upper bound too, since a default far in the future would otherwise go unnoticed there.

The damaged-file test has a similar problem with rows. It fills `project` from `SmallProject()`, lets the load throw, and then asserts that `project.searched.size()` is still 2. The damaged files are made from the same `SmallProject()`, so a loader that replaced the searched list before failing would also leave two rows. Only the mask text, set to "unchanged", really acts as a sentinel, and it says nothing about the lists.

I considered changing only the number of rows in memory, but a count is a blunt sentinel, and the existing size check is worth keeping. Instead I give the two searched rows the numbers 97 and 98 and the first duplicate row the group number 96, and I add one named row. None of the damaged files holds these values. If the loader swapped in the file's searched rows, the size would still be 2, but the first row's number would no longer be 97, so the new check fails where the old one passed. The size checks become `ASSERT_EQ` because the checks after them index into the lists, and reading `searched[1]` from a shortened list would be undefined behaviour.

The set of damaged files also lacks a useful case. One file has a cut searched stream. The file without a duplicates record is taken from that same file, so its searched stream is cut as well. Both loads probably stop at the searched list. The loader is supposed to leave the project unchanged on any failure, and the most telling moment is a failure after one list has already been read whole. I add a file in which only the duplicates stream loses its last three bytes.

That file needs the same error text as the cut searched stream. Both lists are stored as tree streams and go through the same reader, which checks each chunk against the bytes that remain, so the same three-byte cut should give the same "not enough data available" message. I read the file's bytes after the `TDataFile` is destroyed, so every write has reached the disk, and then write the whole `good` bytes back before the searched cut is made. Without that step the older case with the cut searched stream would carry a cut duplicates stream too. I keep the missing-record case exactly as it stands; whether a missing duplicates record alone gives the same text still has to be checked, so I do not assert it.

The reset test has the same flaw on the input side. It turns on `use_date_filter` and `allow_system` and turns off `skip_zero_length`, but it leaves the size filter, the preview box and the read-only, hidden and archive boxes at their initial values, which are also the values of a new project. The match rules from `ChangedSettings` happen to be the new-project rules as well: contents on, name and size off. A `ResetProject` that ignored `match_by_contents` would start from true and end at true, and the test would pass.

Starting each of these boxes in the opposite state solves it. `match_by_contents` now starts false, so a reset that skips it leaves false and the test fails. I set the values in this test rather than in `ChangedSettings`, because the round trip relies on those being away from their load defaults, and `match_by_contents = false` is such a default. `ResetProject` is documented to set the check boxes to their new-project states, so a correct reset still passes.

No production code or stored format is involved. To confirm the work, I would run the suite against the program as it stands, where everything should pass. It would also be worth temporarily breaking the loader's `date2` default, its all-or-nothing handling of the lists and one assignment in `ResetProject`, to see each matching test fail.

@@ -264,7 +264,11 @@
   EXPECT_EQ(s.content_algorithm_index, 1);
   EXPECT_EQ(s.content_limit_index, 5);
   EXPECT_EQ(s.size_limit, 0);
+  // Each date needs both bounds. The starting date2 of 45100.25 lies in the past, so an upper bound
+  // alone would accept it as a leftover.
   EXPECT_GE(s.date1, before);
+  EXPECT_LT(s.date1 - before, 1.0 / 24);
+  EXPECT_GE(s.date2, before);
   EXPECT_LT(s.date2 - before, 1.0 / 24);
   EXPECT_EQ(s.mask_text, "*.*");
   EXPECT_EQ(s.tag_choices, defaults.tag_choices);
@@ -330,6 +334,18 @@
     std::string bytes;
     std::string error;
   };
+  {
+    // Cuts three bytes off the duplicates stream alone. The searched stream stays whole, so a loader
+    // that stored each list as soon as it was read would change the project before failing.
+    TDataFile file(path_);
+    std::string stream;
+    file.ReadStream(kDuplicatesSection, kDuplicatesKey, stream);
+    file.WriteStream(kDuplicatesSection, kDuplicatesKey,
+                     std::string_view(stream).substr(0, stream.size() - 3));
+  }
+  const std::string cut_duplicates = testing::ReadFileBytes(path_);
+  // The next damage starts from the whole file again.
+  dir_.WriteFile("test.orvproj", good);
   std::string cut_stream;
   {
     // Cuts three bytes off the searched stream and snapshots the file. It then deletes the
@@ -346,13 +362,20 @@
       {"\x13" + good.substr(1), "Invalid file format."},
       {cut_stream, "Unable to load tree structure, not enough data available."},
       {no_duplicates, "Unable to load tree structure, not enough data available."},
+      {cut_duplicates, "Unable to load tree structure, not enough data available."},
   };
   for (const Case& c : cases) {
     dir_.WriteFile("test.orvproj", c.bytes);
     // The project is filled before each load, and the test requires that a throwing load leaves it
-    // untouched: the sentinel mask text and both searched rows must remain.
+    // untouched. The damaged files are made from the same SmallProject, so row counts alone cannot
+    // tell the old rows from loaded ones. The mask text, the row and group numbers and the named row
+    // set here are in none of the files, and all of them must remain.
     Project project = SmallProject();
     project.settings.mask_text = "unchanged";
+    project.searched[0].Data.Number = 97;
+    project.searched[1].Data.Number = 98;
+    project.duplicates[0].Data.GroupNumber = 96;
+    project.named.resize(1);
     try {
       LoadProjectFile(path_, project);
       ADD_FAILURE() << "loaded";
@@ -360,7 +383,12 @@
       EXPECT_EQ(error.what(), c.error);
     }
     EXPECT_EQ(project.settings.mask_text, "unchanged");
-    EXPECT_EQ(project.searched.size(), 2u);
+    ASSERT_EQ(project.searched.size(), 2u);
+    EXPECT_EQ(project.searched[0].Data.Number, 97);
+    EXPECT_EQ(project.searched[1].Data.Number, 98);
+    ASSERT_EQ(project.duplicates.size(), 2u);
+    EXPECT_EQ(project.duplicates[0].Data.GroupNumber, 96);
+    EXPECT_EQ(project.named.size(), 1u);
   }
 }
 
@@ -389,8 +417,18 @@
   // back to new-project defaults and values that survive the reset.
   project.settings = ChangedSettings();
   project.settings.use_date_filter = true;
+  project.settings.use_size_filter = true;
   project.settings.allow_system = true;
+  project.settings.preview_actual_size = true;
   project.settings.skip_zero_length = false;
+  project.settings.allow_read_only = false;
+  project.settings.allow_hidden = false;
+  project.settings.allow_archive = false;
+  // ChangedSettings holds the same three match rules as a new project, so they are turned round
+  // here. Otherwise a reset that skipped them would still pass the checks below.
+  project.settings.match_by_name = true;
+  project.settings.match_by_size = true;
+  project.settings.match_by_contents = false;
   project.searched.resize(2);
   project.named.resize(1);
   project.duplicates.resize(3);
